In do() and for(), the handling of a break or continue after a block is written out again for the body, the do() condition and the for() step. State that rule once, so the loops cannot drift apart, and keep every result unchanged.

In mp_do, the body and the condition are each followed by the same two steps: leave the loop when break_kind is 1, otherwise set break_kind to 0. In mp_for, the body and the step repeat this sequence. The rule behind it is that a break ends the loop, while a continue ends only the block it occurs in. At present a reader has to gather that rule from four copies, and a change to one copy could easily miss the others.

I put the rule into a small helper, run_loop_block, next to reset_loop. It runs the block through run_block_at, returns true on a break, and otherwise clears the flag and returns false. Each loop can then join its two blocks with ||, which guarantees that the second block runs only when the first did not break. I don't put this into run_block_at itself, because that function reports any stop, break or continue alike, and other primitives probably depend on that. The condition block of mp_for also stays as it is: a continue there has to skip both body and step, so mp_for must still see the value 2, which the helper would have cleared.

Take a do() whose body executes a continue. Today break_kind is 2 after the body, the test against 1 fails, the flag becomes 0 and the condition runs. With the helper, the first call clears the 2 and returns false, so the second call runs the condition. If the body breaks instead, break_kind is 1 and today the loop exits before the condition. The helper returns true without clearing the flag, || skips the condition, and the loop exits at the same point, where mp_do restores break_kind from saved.

Tests should pin down that a continue in a for() body still runs the step, that a break in the body skips it, and that a continue in a do() body still evaluates the condition. A break inside the do() condition or the for() step should also end the loop.

@@ -100,6 +100,16 @@
     }
   };
 
+  // Runs one block of a loop; true when a break stopped it. A continue ends
+  // the block only: its flag is cleared here, so that the loop goes on.
+  template<typename T>
+  inline bool run_loop_block(parser_t<T> &mp, const opcode_t<T> *at, kovo_uint64 n) {
+    run_block_at<T>(mp, at, n);
+    if (mp.break_kind == 1) return true;
+    mp.break_kind = 0;
+    return false;
+  }
+
   // Reset flags of the loops: the result to NaN, the condition to 0.
   template<typename T>
   void reset_loop(parser_t<T> &mp, kovo_uint64 body, unsigned int size, kovo_uint64 cond,
@@ -126,13 +136,8 @@
   loop_turns poll;
   for (;;) {
     poll();
-    run_block_at<T>(mp, self, lb);
-    if (mp.break_kind == 1) break;
-    // A continue in the body ends here: the flag is cleared and the condition still runs.
-    mp.break_kind = 0;
-    run_block_at<T>(mp, self + lb, lc);
-    if (mp.break_kind == 1) break;
-    mp.break_kind = 0;
+    // A continue in the body ends the body only: the condition still runs.
+    if (run_loop_block<T>(mp, self, lb) || run_loop_block<T>(mp, self + lb, lc)) break;
     if (!is_true(mp.mem.data[cond])) break;
   }
   mp.break_kind = saved;
@@ -185,14 +190,10 @@
     // still decides whether another turn follows.
     if (mp.break_kind == 2) { mp.break_kind = 0; }
     else if (c) {
-      run_block_at<T>(mp, self + li + lc, lb);
-      if (mp.break_kind == 1) break;
       // A continue in the body is cleared before the step block, so the step still runs and the
       // loop can advance.
-      mp.break_kind = 0;
-      run_block_at<T>(mp, self + li + lc + lb, ls);
-      if (mp.break_kind == 1) break;
-      mp.break_kind = 0;
+      if (run_loop_block<T>(mp, self + li + lc, lb) ||
+          run_loop_block<T>(mp, self + li + lc + lb, ls)) break;
     }
     if (!c) break;
   }
